Wherever the system refuses the process_vm_readv call, for instance under a seccomp filter in a container, the library treats perfectly good memory as unreadable. KvoMemReadable returns 0 for valid ranges, KvoMemCopy leaves the destination untouched, and KvoMemFree reports success without freeing a block it has not recorded. None of this is visible to the caller. Readability checks should keep working in such environments and give a sensible answer based on what the process really has mapped. Where the call does work, results must stay exactly as they are today.

The readability check, rangeReadable, copies the range chunk by chunk into a scratch buffer with process_vm_readv. It returns false as soon as the result differs from the chunk size. Its comment names the one failure it has in mind: an unmapped or unreadable page, which the kernel reports as EFAULT. The comparison does not look at errno, though, so every other failure is also taken to mean that the memory is bad.

That matters because process_vm_readv can fail for reasons that have nothing to do with the address. A seccomp filter may refuse it, typically with EPERM, and a kernel built without cross-memory attach returns ENOSYS. In both cases the call returns -1 without looking at the range, and the present code then declares any non-empty range unreadable, for the whole life of the process.

The consequences are silent. KvoMemFree returns 1 for a pointer that is not recorded and not readable, and it returns 1 after a real free too, so in such an environment an unrecorded block is leaked and the caller is told that all went well. KvoMemCopy is declared to copy only when the source is readable, so it most probably turns into a no-op. The dynamic library code accepts a handle that is either a live block or passes KvoMemReadable, so there only the first half of the test would still work.

What is missing is a third outcome. The kernel can say that the range is readable, that it is not, or nothing at all. I make this explicit with a small enum, Probe, and let the function that does the system call, now probeRange, return one of its values. A bool cannot carry the difference, and an extra out parameter would be easier to ignore than a value that has to be handled.

For the dividing line between the two failures I use errno: EFAULT is a statement about the range, and any other error is not. I considered listing EPERM and ENOSYS instead, but a seccomp filter may return any errno its author picks, and an ENOMEM inside the kernel says nothing about the caller's pointer either. A count that is not negative but smaller than the chunk still means unreadable, because the kernel did look and stopped part way.

When there is no answer, something else has to decide. The writability check already shows a way: it walks /proc/self/maps and requires that each mapping touched by the range has the right permission. Only one line of that walk is specific to writing, the test of perms[1] against 'w'. So I turn the walk into rangeMapped, which takes the wanted permission letter, and both checks can share it. A second copy of the loop for reading would be the worse choice, since the handling of adjacent mappings would then have to be kept right twice.

In the walk the test becomes a strchr for the wanted letter in perms. The permission field has the form rw-p, with a dash for each missing right, so 'r' and 'w' can appear only in their own positions, and the last character is p or s. For 'w' this gives the same result as the present comparison. The rangeWritable function remains as a thin wrapper with its old signature, so its callers do not change.

I do not want to replace the kernel probe by the walk altogether, although that would be less code. The mappings are less exact: a page beyond the end of a mapped file is listed with its read permission, yet touching it raises SIGBUS, whereas the kernel probe reports it as unreadable. The probe therefore keeps the first word, and the mappings are asked only if it has none. In a restricted environment that imprecision remains, and I state it in the comment above rangeReadable so that nobody takes the two sources as equal.

Take three bytes in an ordinary heap buffer, in a process where process_vm_readv fails with EPERM. Today the call returns -1, -1 is not 3, and rangeReadable returns false. With the new code the result is negative and errno is not EFAULT, so probeRange returns kNoAnswer. The walk then finds the rw-p entry that holds the buffer, covered reaches the end of the range, and the answer is true.

Now take one byte in a PROT_NONE page. If the system call works, it fails with EFAULT, and the answer is false both before and after. If the call is refused, the answer today is false merely by accident. The new code finds the entry with ---p, sees no 'r', leaves the loop and returns false for the proper reason. A range that starts in a readable page and runs into such a page is rejected in the same way at the second entry.

Null and empty ranges need a little care. The null check moves from the probing function to rangeReadable, ahead of the probe, so null stays unreadable even for a length of 0. For a valid pointer with length 0 the loop in probeRange does not run, and the result is kReadable, which matches the present true. The walk has its own null check and is not reached in either case.

I do not store the fact that the call was refused. One failing system call is cheap next to reading the mappings, and an error such as ENOMEM is temporary, so a stored refusal could wrongly bind the process to the less exact source. The comment in KvoMemFree says that unknown pointers are probed through the kernel, which is no longer the whole truth, so I reword it to speak of a readability check. The logic there stays as it is.

The existing expectations on a protected page and on a read-only array should hold with either source. A new test should fork a child, install a seccomp filter that makes process_vm_readv fail with EPERM, and then check three things there: a heap buffer is readable, a PROT_NONE page is not, and KvoMemCopy really copies its bytes. A second run of the child with ENOSYS would pin down that the decision depends on EFAULT and not on one particular refusal.

@@ -17,26 +17,35 @@
 
 const char kCrtVersion[] = "8.4-0:0";
 
+// What the kernel says about reading a range. kNoAnswer means that it did not
+// look at the range: a seccomp filter refuses process_vm_readv, say, or the
+// kernel is built without it.
+enum class Probe { kReadable, kUnreadable, kNoAnswer };
+
 // Reads the range through the kernel, which reports an unmapped or
-// unreadable page as EFAULT instead of faulting.
-bool rangeReadable(const void* p, size_t n) {
-  if (p == nullptr) return false;
+// unreadable page as EFAULT instead of faulting. Any other error says
+// nothing about the range.
+Probe probeRange(const void* p, size_t n) {
   char scratch[4096];
   const char* at = static_cast<const char*>(p);
   while (n > 0) {
     size_t chunk = n < sizeof scratch ? n : sizeof scratch;
     struct iovec local = {scratch, chunk};
     struct iovec remote = {const_cast<char*>(at), chunk};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(chunk)) return false;
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got < 0 && errno != EFAULT) return Probe::kNoAnswer;
+    // A short count means that the range turns unreadable part way.
+    if (got != static_cast<ssize_t>(chunk)) return Probe::kUnreadable;
     at += chunk;
     n -= chunk;
   }
-  return true;
+  return Probe::kReadable;
 }
 
-// A range is writable when every page it touches lies in a mapping with
-// write permission (read from /proc/self/maps, so nothing is written).
-bool rangeWritable(void* p, size_t n) {
+// True when every page the range touches lies in a mapping that grants the
+// wanted access, 'r' or 'w' (taken from /proc/self/maps, so the range itself
+// is neither read nor written).
+bool rangeMapped(const void* p, size_t n, char access) {
   if (p == nullptr) return false;
   uintptr_t begin = reinterpret_cast<uintptr_t>(p);
   uintptr_t end = begin + n;
@@ -51,7 +60,7 @@
     char perms[8] = {0};
     if (sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) != 3) continue;
     if (hi <= covered || lo > covered) continue;
-    if (perms[1] != 'w') break;
+    if (strchr(perms, access) == nullptr) break;
     covered = hi;
     if (covered >= end) {
       ok = true;
@@ -60,6 +69,28 @@
   }
   fclose(maps);
   return ok || n == 0;
+}
+
+// The kernel's answer counts whenever there is one. The mappings decide only
+// without it, because they are less exact: a page past the end of a mapped
+// file is listed as readable although touching it raises SIGBUS.
+bool rangeReadable(const void* p, size_t n) {
+  if (p == nullptr) return false;
+  switch (probeRange(p, n)) {
+    case Probe::kReadable:
+      return true;
+    case Probe::kUnreadable:
+      return false;
+    case Probe::kNoAnswer:
+      break;
+  }
+  return rangeMapped(p, n, 'r');
+}
+
+// Probing for write access would change the range, so here the mappings
+// always decide.
+bool rangeWritable(void* p, size_t n) {
+  return rangeMapped(p, n, 'w');
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
 int KvoMemFree(void* block) {
   if (block == nullptr) return 1;
   // Blocks this library handed out are freed at once; only pointers it does
-  // not know are probed through the kernel first.
+  // not know are checked for readability first.
   if (!baselib::forgetBlock(block) && !rangeReadable(block, 1)) return 1;
   free(block);
   return 1;
